When the scripted player cannot reach an object, the stop message gives the path but not the cause. A path with one wrong name reads the same as a path whose window never existed, and a hidden target does not say which parent hides it. A wait for an object to show does not say whether that object was missing or hidden, and a tap off the screen does not say where the target lay.

Please have these stops, including those from dragging, state the cause. The present wording should stay, with the cause following it.

The scripted player finds objects by path, so most of its failures are path failures: a name is misspelt, a menu is laid out differently, or a window is still closed. Today `At` answers a failed lookup with "there is no object " and the path, and nothing more. For a path of three names, whoever reads the message has to work out which of the three is wrong, although the lookup knew that at the moment it failed.

The knowledge is lost in `Find`. It walks down level by level, and when no child carries the wanted name, both `first` and `shown` stay null. `object` then becomes null, the loop ends and null is returned. The parent that was reached and the name that was missing are both gone by then, so `At` has nothing to report but the whole path.

The other stops have the same gap. `Tap` and `Drag` say "it is not shown", but `shownInScene` depends on the object and on every parent, so the closed one may be several levels up. `WaitUntilShown` passes `WaitUntil` a fixed description, the path followed by " to show". When the time runs out, that text is the same whether the object never appeared or stood there hidden. The off-screen stop in `Tap` has just measured the middle and does not report it.

I want the walk to keep what it learns. `Follow` does the same descent but returns a `Trail`: the last object found and the part of the path still unresolved. An empty `rest` means that the whole path was found. `Find` becomes a thin reading of that result, and `At` uses the trail directly. The alternative is a second walk just for messages beside the existing one, but the two could come to differ in how they choose among same-named siblings, and the message would then explain a lookup that never happened.

The choice among siblings therefore has to stay exactly as it is: the first child with the name that is shown in the scene, otherwise the first with the name at all. An empty path still gives the root. The one ordering that matters is that `Follow` shortens `path` only after a child has been found. If it did so before, as `Find` does now, a failure on the last name would leave `rest` empty and look like success. A path with a trailing slash, such as "A/", still resolves to A, because the rest after A is empty.

For a missing name, `WhyMissing` names the object that was reached and the child it lacks, then lists the children it does have, marking those whose own flag is off. This is what someone correcting a path needs, since the right name is usually among the siblings. Long lists could drown the message, so it names at most 20 children and counts the others. An object without children gets ", nor any other" instead of an empty list. When the first name already fails, the text says "the root" and does not rely on what `Path` returns for the root.

Suppose the script asks for "GameWindow/Panel/Ok", and GameWindow has only the children Board, which is shown, and Title, whose flag is off. The present message is "there is no object GameWindow/Panel/Ok". With the new lines, `Follow` stops with `last` at GameWindow and `rest` equal to "Panel/Ok", and the reason becomes "there is no object GameWindow/Panel/Ok (GameWindow has no child Panel, only Board, Title [hidden])". The reader sees that Panel is the wrong name and that Ok was never sought.

For a hidden object, `WhyHidden` climbs from the object through its parents and collects each one whose own flag is off, the outermost first. I list all of them and not just the nearest, because opening one is not enough while another is still closed. Two cases have no such flag to name. An object already given to `Destroy` is reported as being destroyed, which is checked first because its flags no longer matter. An object with every flag on that still does not count as shown is reported as outside the running scene, which can happen with a template or before the scene starts.

The wait needs its cause at the end, not at the beginning. The description given to `WaitUntil` is built before the first frame, and menus come and go while the wait runs, so a cause computed there would be stale. I let `WaitUntilShown` run its own loop and call `Obstacle` only when the limit is reached. Giving `WaitUntil` a callable description would change its declared signature, which callers use with plain text. The loop keeps the same order of test, limit and frame, so an object that is already shown costs no frame, and a limit of 0 stops at once.

Scripts wait for windows in this way, for example for "GameWindow" with a limit of 5.0 seconds. If the window exists and only its own flag is off when the time is up, the present reason is "waited 5 s for GameWindow to show". The new one is "waited 5 s for GameWindow to show (hidden: GameWindow)". If the window is not in the tree at all, the brackets say instead that the root has no such child and list the ones it has. These two situations call for quite different repairs in a script.

That loop would be the third place to build the "waited … s for …" text, so `WaitedFor` now holds it, and `WaitForTheNetwork` and `WaitUntil` use it too. It still writes the seconds through a stream, because `std::to_string` would turn 5 into "5.000000" and change the wording. The conditions that lead to those two stops are the same as before.

For the off-screen stop I add the middle, measured at the moment of stopping, and the size of the screen. On a screen of 540 by 960, a target resting at x 620 and y 300 reads "it lies off the screen (its middle is at 620, 300, the screen is 540 x 960)". This tells a list item that needs a swipe apart from a menu parked far away. The limit of 2 seconds and the test for being on the screen stay as they are.

Every cause follows the present wording in brackets, so a check that looks for the old phrase inside the message still finds it. A check that compares a whole message, or expects certain text directly after the old phrase, would need a look, and I still have to confirm that there is none. Nothing changes for a script that does not stop, because the explaining helpers run only once a stop is certain. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

A test should build a small tree and pin the reasons: a wrong middle name with its siblings listed, a wrong first name reported against the root, and a target with both itself and a grandparent hidden, the grandparent named first. It should also let a wait expire once on a missing object and once on a hidden one. I would add a case with a hidden and a shown sibling of the same name, since that choice now lives in `Follow` and every lookup depends on it.

@@ -41,71 +41,22 @@
     for (char c : step) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return name.empty() ? "stop" : name;
 }
-}  // namespace
-
-ScriptedPlayer::ScriptedPlayer(Engine& engine, FakeClock& clock, Platform& platform, const Scenes& scenes,
-                               std::filesystem::path shotFolder)
-    : engine(engine), clock(clock), platform(platform), scenes(scenes), shots(std::move(shotFolder)) {}
-
-void ScriptedPlayer::Step(std::string name) { stepName = std::move(name); }
-
-void ScriptedPlayer::Frame() {
-    clock.Advance(frameSeconds);
-    engine.Frame();
-}
-
-void ScriptedPlayer::Wait(double seconds) {
-    // Rounds up to whole frames: 0.02 s is 1.2 frames and runs 2. The small subtraction keeps a
-    // quotient that rounding left a hair above a whole number, such as 30 for half a second, from
-    // costing an extra frame.
-    for (int i = 0, n = static_cast<int>(std::ceil(seconds / frameSeconds - 1e-9)); i < n; ++i) Frame();
-}
-
-void ScriptedPlayer::WaitForTheNetwork(const std::function<bool()>& condition, double seconds,
-                                       std::string_view what) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; !condition(); ++frame) {
-        if (frame * frameSeconds >= seconds) {
-            std::ostringstream reason;
-            reason << "waited " << seconds << " s for " << what;
-            Stop(reason.str());
-        }
-        Frame();
-        // Each deadline is measured from the start, not from the last frame, so delays do not add
-        // up: frame 0 sleeps until 1/60 s, frame 59 until 1 s. After a slow frame the next ones
-        // catch up without sleeping.
-        std::this_thread::sleep_until(start + std::chrono::duration<double>((frame + 1) * frameSeconds));
-    }
-}
-
-void ScriptedPlayer::Sleep(double seconds) {
-    clock.Advance(seconds);
-    Frame();
-}
-
-void ScriptedPlayer::SwitchAway() { SwitchAwayFor(0.0); }
-
-void ScriptedPlayer::SwitchAwayFor(double seconds) {
-    engine.Pause(true);
-    // This frame runs while the game is paused, before the clock jumps, and another follows its
-    // return. Each moves the clock too, so the whole absence lasts `seconds` plus a thirtieth of a
-    // second.
-    Frame();
-    clock.Advance(seconds);
-    engine.Pause(false);
-    Frame();
-}
+
+// How far a path leads: the last object found on it and the part of the path not found below that
+// object, empty when the whole path was found.
+struct Trail {
+    SceneObject* last;
+    std::string_view rest;
+};
 
 // Walks down one name at a time: "A/B" looks for A under the root, then for B under that A. The
 // choice among same-named siblings is final at each level, so a hidden one is taken only when none
-// is shown, and a later name is not sought under the others. An empty path gives the root, a name
-// not found null.
-SceneObject* ScriptedPlayer::Find(std::string_view path) const {
-    SceneObject* object = &engine.root();
-    while (object && !path.empty()) {
+// is shown, and a later name is not sought under the others. An empty path leads to the root.
+Trail Follow(SceneObject& root, std::string_view path) {
+    SceneObject* object = &root;
+    while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         SceneObject* first = nullptr;
         SceneObject* shown = nullptr;
         for (SceneObject* child : object->Children()) {
@@ -116,15 +67,114 @@
                 break;
             }
         }
+        // The path is shortened only past a name that was found, so the rest begins with the missing one.
+        if (!first) break;
         object = shown ? shown : first;
-    }
-    return object;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return {object, path};
+}
+
+// Why a path leads no further: the object it reached, the child missing there and the children it has.
+std::string WhyMissing(const SceneObject& root, const Trail& trail) {
+    constexpr size_t most = 20;  // children named; the others are only counted
+    std::string text = trail.last == &root ? "the root" : trail.last->Path();
+    text += " has no child ";
+    text += trail.rest.substr(0, trail.rest.find('/'));
+    const auto children = trail.last->Children();
+    if (children.empty()) return text + ", nor any other";
+    for (size_t i = 0; i < children.size() && i < most; ++i) {
+        text += (i == 0 ? ", only " : ", ") + children[i]->name;
+        if (!children[i]->shownSelf()) text += " [hidden]";
+    }
+    if (children.size() > most) text += " and " + std::to_string(children.size() - most) + " more";
+    return text;
+}
+
+// Why an object is not shown: itself and its parents whose own flag is off, the outermost first. All
+// of them are named, since each has to be shown before the object is.
+std::string WhyHidden(const SceneObject& object) {
+    if (object.IsDestroyed()) return "it is being destroyed";
+    std::string hidden;
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->shownSelf()) hidden = o->Path() + (hidden.empty() ? "" : ", ") + hidden;
+    return hidden.empty() ? "it is outside the running scene" : "hidden: " + hidden;
+}
+
+// Why nothing is shown at a path: a name on it is missing, or the object there is hidden.
+std::string Obstacle(SceneObject& root, std::string_view path) {
+    const Trail trail = Follow(root, path);
+    return trail.rest.empty() ? WhyHidden(*trail.last) : WhyMissing(root, trail);
+}
+
+// The reason of a wait that ran out.
+std::string WaitedFor(double seconds, std::string_view what) {
+    std::ostringstream reason;
+    reason << "waited " << seconds << " s for " << what;
+    return reason.str();
+}
+}  // namespace
+
+ScriptedPlayer::ScriptedPlayer(Engine& engine, FakeClock& clock, Platform& platform, const Scenes& scenes,
+                               std::filesystem::path shotFolder)
+    : engine(engine), clock(clock), platform(platform), scenes(scenes), shots(std::move(shotFolder)) {}
+
+void ScriptedPlayer::Step(std::string name) { stepName = std::move(name); }
+
+void ScriptedPlayer::Frame() {
+    clock.Advance(frameSeconds);
+    engine.Frame();
+}
+
+void ScriptedPlayer::Wait(double seconds) {
+    // Rounds up to whole frames: 0.02 s is 1.2 frames and runs 2. The small subtraction keeps a
+    // quotient that rounding left a hair above a whole number, such as 30 for half a second, from
+    // costing an extra frame.
+    for (int i = 0, n = static_cast<int>(std::ceil(seconds / frameSeconds - 1e-9)); i < n; ++i) Frame();
+}
+
+void ScriptedPlayer::WaitForTheNetwork(const std::function<bool()>& condition, double seconds,
+                                       std::string_view what) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; !condition(); ++frame) {
+        if (frame * frameSeconds >= seconds) Stop(WaitedFor(seconds, what));
+        Frame();
+        // Each deadline is measured from the start, not from the last frame, so delays do not add
+        // up: frame 0 sleeps until 1/60 s, frame 59 until 1 s. After a slow frame the next ones
+        // catch up without sleeping.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>((frame + 1) * frameSeconds));
+    }
+}
+
+void ScriptedPlayer::Sleep(double seconds) {
+    clock.Advance(seconds);
+    Frame();
+}
+
+void ScriptedPlayer::SwitchAway() { SwitchAwayFor(0.0); }
+
+void ScriptedPlayer::SwitchAwayFor(double seconds) {
+    engine.Pause(true);
+    // This frame runs while the game is paused, before the clock jumps, and another follows its
+    // return. Each moves the clock too, so the whole absence lasts `seconds` plus a thirtieth of a
+    // second.
+    Frame();
+    clock.Advance(seconds);
+    engine.Pause(false);
+    Frame();
+}
+
+// The object a path leads to, null when a name on it is not found.
+SceneObject* ScriptedPlayer::Find(std::string_view path) const {
+    const Trail trail = Follow(engine.root(), path);
+    return trail.rest.empty() ? trail.last : nullptr;
 }
 
 SceneObject& ScriptedPlayer::At(std::string_view path) const {
-    SceneObject* object = Find(path);
-    if (!object) Stop("there is no object " + std::string(path));
-    return *object;
+    const Trail trail = Follow(engine.root(), path);
+    if (!trail.rest.empty())
+        Stop("there is no object " + std::string(path) + " (" + WhyMissing(engine.root(), trail) + ")");
+    return *trail.last;
 }
 
 bool ScriptedPlayer::IsShown(std::string_view path) const {
@@ -143,7 +193,7 @@
 
 void ScriptedPlayer::Tap(const SceneObject& object) {
     const std::string path = object.Path();
-    if (!object.shownInScene()) Stop("cannot tap " + path + ": it is not shown");
+    if (!object.shownInScene()) Stop("cannot tap " + path + ": it is not shown (" + WhyHidden(object) + ")");
     const Display& screen = platform.display();
     const auto onScreen = [&] {
         const Vec2 middle = Middle(object);
@@ -153,7 +203,13 @@
     // The middle is measured again after every frame, since the object may be moving, and once
     // more for the click. The object therefore has to outlive the frames run here.
     for (double waited = 0.0; !onScreen(); waited += frameSeconds) {
-        if (waited >= slideIn) Stop("cannot tap " + path + ": it lies off the screen");
+        if (waited >= slideIn) {
+            const Vec2 middle = Middle(object);
+            std::ostringstream reason;
+            reason << "cannot tap " << path << ": it lies off the screen (its middle is at " << middle.x << ", "
+                   << middle.y << ", the screen is " << screen.width() << " x " << screen.height() << ")";
+            Stop(reason.str());
+        }
         Frame();
     }
     Input::InjectClick(Middle(object));
@@ -161,7 +217,12 @@
 }
 
 SceneObject& ScriptedPlayer::WaitUntilShown(std::string_view path, double seconds) {
-    WaitUntil([&] { return IsShown(path); }, seconds, std::string(path) + " to show");
+    for (double waited = 0.0; !IsShown(path); waited += frameSeconds) {
+        // What stands in the way is looked up only now, since menus come and go during the wait.
+        if (waited >= seconds)
+            Stop(WaitedFor(seconds, std::string(path) + " to show") + " (" + Obstacle(engine.root(), path) + ")");
+        Frame();
+    }
     return At(path);
 }
 
@@ -169,11 +230,7 @@
     for (double waited = 0.0; !condition(); waited += frameSeconds) {
         // A condition that already holds costs no frame, even with a limit of 0; one that does not
         // hold then stops at once.
-        if (waited >= seconds) {
-            std::ostringstream reason;
-            reason << "waited " << seconds << " s for " << what;
-            Stop(reason.str());
-        }
+        if (waited >= seconds) Stop(WaitedFor(seconds, what));
         Frame();
     }
 }
@@ -209,7 +266,8 @@
 
 void ScriptedPlayer::Drag(std::string_view path, Vec2 to) {
     const SceneObject& object = At(path);
-    if (!object.shownInScene()) Stop("cannot drag " + std::string(path) + ": it is not shown");
+    if (!object.shownInScene())
+        Stop("cannot drag " + std::string(path) + ": it is not shown (" + WhyHidden(object) + ")");
     Swipe(Middle(object), to);
 }
 
